The rotator tests never check the text that the frame's display is given. They read the current heading and the heading per band, but a display that gets the wrong number, or keeps an old one after the heading expires, would pass unnoticed. That text is what the operator reads, so the tests should pin it down: for a polled rotor with band offsets, after expiry and after the next report, for the Demo rotor while it turns, for a LAN rotor, for several reply formats, and for replies that carry no heading.

TRotorUnit has two ways out for a heading. One is the set of accessors, CurrentHeading, HeadingShown and HeadingForBand, and the other is the HeadingChanged signal, which carries the text for the frame's display and is empty when the display is cleared. The tests in this file use only the accessors. The fixture's Make connects Message to the messages list and then returns the unit, so whatever HeadingChanged announces goes unrecorded.

That matters because the two ways can drift apart without any check failing. A unit could hold the right current heading and still emit the wrong text, or emit nothing at all when a heading expires. The header describes HeadingText as what the display shows, and as the text of the last HeadingChanged. That is a clear contract between an accessor and a signal, and it is the one I want the tests to hold.

The smallest useful step is to let the fixture listen to HeadingChanged in the same way as it listens to Message. Make gets a second connect that appends each text to a displays list, and a small Display function returns the last entry, or an empty string before the first one. Because the connection is made before any test calls LoadRotor, texts emitted while the settings load are recorded as well.

I considered calling HeadingText alone in each test. It needs no fixture change, but the header builds that text from shown_ and current_ at the moment of the call, so it says nothing about whether the signal was sent. In the offsets test and the reply-format test I therefore check both Display and HeadingText against the same literal. This also confirms that the accessor and the signal agree.

I compare only the last text, not the full list. The header promises what the last HeadingChanged means, but it does not say how often the signal fires, or whether an unchanged heading is announced again. An exact list would turn such details into requirements that nobody has stated.

The offsets test is the first natural place. At the present checks the current heading is 180, and HeadingForBand gives "90" for bc20m, "270" for bc40m and "180" for bc80m. If the unit sent "90" to the display because it applied the bc20m offset there too, all of these checks would still pass. With the new lines Display has to return "180", so that mistake fails, and the comment there records that the display shows the rotor's own heading.

Expiry comes next. After more than kFreshTicks ticks without a report, the present checks require HeadingShown to be false and HeadingForBand(bc20m) to be empty. Both can hold while the old "180" still stands on the display, if the unit forgets to emit the empty text. The new checks want an empty Display at that point. Then the simulator sends "+0200\r", and the display has to read "200", while bc20m, with its offset of 90, reads "110". This second half covers a display that is cleared correctly but does not come back with the next report.

For the Demo rotor I check inside the loop that records each heading. After every tick the display must equal QString::number of the current heading. The turn passes through 0, so this also separates north from a cleared display: the text has to be "0" there and not an empty string. A check at the end of the turn alone would miss a display that lags behind while the rotor moves.

The LAN test already waits for the heading after the socket writes "1123;" and then expects a current heading of 123. One more check wants "123" on the display. A reply that arrives over the socket probably runs through the same reading code as one from a serial port, but the test should not depend on that guess.

The reply formats get a test of their own. Each case plugs in a simulator, loads a rotor of one type, sends one reply and reads the display. For example, "AZ=045.2 S\r" must appear as "45", with neither the leading zero nor the tenth, and the two bytes 10 68 must appear as "0". I send the replies unprompted instead of ticking up to a poll, because the subject is the text and not the polling. The displays list is cleared for each case, so a text left from the previous case cannot satisfy the next one.

The last case is a reply with no heading in it. The protocol's contract says that a completed reply outside 0..359 means there is no heading to show, and an error report such as "A ERR=5\r" should not produce one either. After each of the two bad replies the new test expects HeadingShown to be false and Display to be empty. A short Settle gives the bytes time to arrive. If a slow machine needed longer, these checks would only become weaker and would not fail wrongly. A good report afterwards must then show "90", which proves that the link still works after the bad ones.

No existing check changes, and the two new tests reuse rotor 1 and Com 2, on which the offsets test relies as well. Configure resets the offsets, so values saved by an earlier test do not leak in. In each new test the simulator is declared before the unit, so the unit goes away first and closes its port while the far end still exists. The file's opening comment lists what the tests cover, so it now mentions the display text too.

@@ -1,5 +1,6 @@
 // The rotators: each type's commands and read-backs, the band offsets both ways, the Demo rotor's turn,
-// a rotor polled over a pseudo-terminal, the port messages and the LAN unit addresses.
+// a rotor polled over a pseudo-terminal, the text given to the frame's display, the port messages and the
+// LAN unit addresses.
 #include "core/Bands.h"
 #include "station/LanUnits.h"
 #include "station/PortRegistry.h"
@@ -148,9 +149,13 @@
         auto unit = std::make_unique<TRotorUnit>(n);
         unit->SetManualTicks(true);
         QObject::connect(unit.get(), &TRotorUnit::Message, [this](const QString& m) { messages << m; });
+        QObject::connect(unit.get(), &TRotorUnit::HeadingChanged, [this](const QString& t) { displays << t; });
         return unit;
     }
+    // What the frame's display shows: the text of the last HeadingChanged, empty before the first.
+    QString Display() const { return displays.isEmpty() ? QString() : displays.last(); }
     QStringList messages;
+    QStringList displays;
 };
 
 TEST_F(RotorUnitTest, OffsetsAreAddedWhenCommandingAndTakenOffWhenReadingBack)
@@ -181,6 +186,9 @@
     EXPECT_EQ(unit->HeadingForBand(bc20m), "90");
     EXPECT_EQ(unit->HeadingForBand(bc40m), "270");
     EXPECT_EQ(unit->HeadingForBand(bc80m), "180");
+    // The display shows the rotor's own heading, whatever the offsets.
+    EXPECT_EQ(Display(), "180");
+    EXPECT_EQ(unit->HeadingText(), "180");
 
     // A heading that is not reported again expires after 30 s.
     rotor.handler = [](QByteArray& pending) {
@@ -191,6 +199,15 @@
         unit->Tick();
     EXPECT_FALSE(unit->HeadingShown());
     EXPECT_EQ(unit->HeadingForBand(bc20m), "");
+    EXPECT_EQ(Display(), "");
+    EXPECT_EQ(unit->HeadingText(), "");
+
+    // The next report brings the display back.
+    rotor.Send("+0200\r");
+    ASSERT_TRUE(WaitUntil([&] { return unit->HeadingShown(); }));
+    EXPECT_EQ(Display(), "200");
+    EXPECT_EQ(unit->HeadingText(), "200");
+    EXPECT_EQ(unit->HeadingForBand(bc20m), "110");
 }
 
 TEST_F(RotorUnitTest, TheDemoRotorTurnsThroughNorthOneDegreeAtATime)
@@ -209,6 +226,7 @@
     for (int i = 0; i < 200 && unit->DemoPosition() != unit->DemoTarget(); ++i) {
         unit->Tick();
         seen.push_back(unit->CurrentHeading());
+        EXPECT_EQ(Display(), QString::number(unit->CurrentHeading()));  // north is "0", not empty
     }
     EXPECT_EQ(unit->CurrentHeading(), 270);
     EXPECT_EQ(seen.size(), 180u);  // one degree per tick, back through 0
@@ -218,6 +236,53 @@
         EXPECT_TRUE(h >= 0 && h <= 359);
     unit->Tick();
     EXPECT_EQ(unit->TimerInterval(), 250);
+}
+
+TEST_F(RotorUnitTest, AReportedHeadingIsDisplayedAsAPlainNumber)
+{
+    const struct {
+        int type;
+        QByteArray reply;
+        QString text;
+    } cases[] = {
+        {rtDcu1, "\n271\r", "271"},
+        {rtDcu1, "090;", "90"},
+        {rtRotorEz, ";087", "87"},
+        {rtM2_2800, "AZ=045.2 S\r", "45"},
+        {rtTicRing, Hex("1068"), "0"},
+    };
+    for (const auto& c : cases) {
+        TPtySimulator rotor;
+        rotor.PlugInto(2);
+        Configure(1, c.type, 2);
+        displays.clear();  // no text left by the case before
+        auto unit = Make();
+        unit->LoadRotor();
+        rotor.Send(c.reply);
+        ASSERT_TRUE(WaitUntil([&] { return unit->HeadingShown(); }))
+            << c.type << " " << c.reply.toHex().toStdString();
+        EXPECT_EQ(Display(), c.text) << c.type << " " << c.reply.toHex().toStdString();
+        EXPECT_EQ(unit->HeadingText(), c.text) << c.type << " " << c.reply.toHex().toStdString();
+    }
+}
+
+TEST_F(RotorUnitTest, AReplyWithoutAHeadingLeavesTheDisplayEmpty)
+{
+    TPtySimulator rotor;
+    rotor.PlugInto(2);
+    Configure(1, rtM2_2800, 2);
+    auto unit = Make();
+    unit->LoadRotor();
+    for (const QByteArray& reply : {QByteArray("A ERR=5\r"), QByteArray("A=1.2.3\r")}) {
+        rotor.Send(reply);
+        Settle(50);
+        EXPECT_FALSE(unit->HeadingShown()) << reply.toStdString();
+        EXPECT_EQ(Display(), "") << reply.toStdString();
+    }
+    // A good report after them is shown.
+    rotor.Send("A=90.0 S=9 S\n");
+    ASSERT_TRUE(WaitUntil([&] { return unit->HeadingShown(); }));
+    EXPECT_EQ(Display(), "90");
 }
 
 TEST_F(RotorUnitTest, PortMessagesAndSaveChecks)
@@ -280,6 +345,7 @@
     socket->write("1123;");
     ASSERT_TRUE(WaitUntil([&] { return rotor->HeadingShown(); }));
     EXPECT_EQ(rotor->CurrentHeading(), 123);
+    EXPECT_EQ(Display(), "123");
 }
 
 }  // namespace
